Escape gives different output once BuildEscapeTable has run if the entity list goes beyond what the table takes. An entity whose character is above 255 is silently left unescaped, and a character listed twice gets the reference of its last entry instead of its first. With the table built, such characters should still be escaped, and the first entry should count, so that building the table loses no entity unnoticed.

BuildEscapeTable fills a table for character codes 0 to 255 and passes over any entity whose character is above 255 with a bare continue. Nothing reports that. Escape then returns m_escapeTable->Substitute(text) straight away whenever a table exists, so the skipped entity is never looked at again. The loop below that return would have replaced it. A call that is meant to make escaping faster therefore also decides which characters get escaped.

Take a list of '&' as "amp", '<' as "lt" and U+20AC as "euro", and the text "5 € <b". Without a table the loop gives "5 &euro; &lt;b". With the table the present code gives "5 € &lt;b". The second difference comes from the plain assignment to table->replacements[c], where a later entry overwrites an earlier one. With '"' listed first as "quot" and then as "#34", the text a"b becomes a&quot;b through the loop, because the first pass leaves no quote for the second. Through the table it becomes a&#34;b. After the change the table route gives "5 &euro; &lt;b" and a&quot;b.

The simplest remedy would be to install no table when an entity does not fit. That gives up the single pass for '&' and '<' because of one wide character, and again the caller would not be told. A larger table is no option either, since its arrays are declared with 256 entries in the header. I prefer to keep the table for what it can hold and let Escape run its existing loop for the rest: when a table exists, the loop skips characters up to 255 and makes a pass for each one above. For duplicates, BuildEscapeTable skips a character whose flag is already set.

The order of the two steps matters. The table has to run first, because a wide pass inserts an '&' that the table would otherwise escape again, giving "&amp;euro;". In the other direction there is no risk: entity names are 8-bit constants, so a reference inserted by the table holds no character above 255 for a later pass to find. One difference between the routes remains on purpose. If '&' is listed after another entity, or twice, the plain loop escapes ampersands it inserted itself, while the table does not. The table's result is the better one there, so I leave both as they are.

The XML writer calls both BuildEscapeTable and Escape. It probably uses the default set, whose six characters are distinct and all below 256, so its output should not change; the extra cost is one comparison per entity. The comments that say the table is used instead of the list have to be corrected as well. A test should build the table over a list with U+20AC and a doubled '"', and check both strings above, plus a text containing both '&' and '€', to pin down that no reference is escaped twice.

@@ -1,8 +1,8 @@
 /*
  * Converts between characters and entity references using a list of named entities. Decode edits a
- * copy from left to right, trying the names first and numeric references after them. Escape works
- * in one pass through a 256-entry lookup if BuildEscapeTable has run, and otherwise makes one
- * replacement pass over the whole text for each entity.
+ * copy from left to right, trying the names first and numeric references after them. Escape makes
+ * one replacement pass over the whole text for each entity; once BuildEscapeTable has run, a single
+ * pass through a 256-entry lookup stands in for those of the characters below 256.
  */
 #include "io/xml/YXMLEntities.h"
 
@@ -99,21 +99,30 @@
     auto table = std::make_unique<YXMLEscapeTable>();
     for (int e = 0; e < m_count; ++e) {
         YChar c = m_entities[e].character;
+        // The table has no place for it; Escape still makes a pass of its own for this entity.
         if (c > 255)
+            continue;
+        // Of several entities for one character the first counts: in Escape's passes, too, the
+        // first '"' entity leaves no '"' for a second one.
+        if (table->flags[c])
             continue;
         table->flags[c] = 1;
         table->replacements[c] = YString("&").Append(m_entities[e].name).Append(";");
     }
-    // Installed only once it is filled; from then on Escape uses it instead of the list.
+    // Installed only once it is filled; from then on Escape uses it for the characters it covers.
     m_escapeTable = std::move(table);
 }
 
 YString YXMLEntities::Escape(const YString& text) const
 {
+    YString result = text;
+    // The table goes first: the '&' that a later pass puts in must not be escaped again. The
+    // table's own references hold 8-bit characters only, so the passes left find nothing in them.
     if (m_escapeTable)
-        return m_escapeTable->Substitute(text);
-    YString result = text;
+        result = m_escapeTable->Substitute(text);
     for (int e = 0; e < m_count; ++e) {
+        if (m_escapeTable && m_entities[e].character <= 255)
+            continue;  // done by the table
         result.ReplaceChar(m_entities[e].character,
                            YString("&").Append(m_entities[e].name).Append(";"));
     }
